The keyed store tests do not exercise writing several values together, asking whether a store is usable, or setting a damaged store aside. The game relies on these to avoid half-saved settings and to recover from a bad file. We want both stores held to the same result for a successful batch. We also want batches refused on unusable or read-only stores, empty and damaged SQLite files reported as unusable, and a damaged file kept intact while a fresh store takes its place. A writer killed during its work must not leave a batch half written.

The tests I am working in check single operations: OpenKey, Write, Read, ValueNames and Delete, one value at a time. The KeyedStore interface promises more than that. WriteTogether is meant to land every value or none, Usable is meant to tell a damaged store from one that merely lacks a value, and SetAsideAndRecreate is meant to keep the bad file and start again. None of the checks around the places I am changing touches those three.

The gap matters because a failure here is silent. In UnopenableStoreFailsQuietly the store sits below a plain file, and the checks confirm that each single call returns its failure value. If WriteTogether returned true on that same store, every one of those checks would still pass, and a caller would believe its settings were saved. The same goes for a Usable that always answers true.

I start with the part that both stores share, because the game is tested against one store and runs on the other. A typed case belongs in KeyedStoreContract, so that it runs for MemoryStore and for SqliteStore through the KeyedStore reference. It seeds {A} with the byte 1 and {C} with the byte 3 under kDirectX. It then writes a batch that replaces {A}, adds an empty {B}, and puts a value under kWindows, a key that does not exist yet.

After that batch I expect {A} to read as 0, 255, 0, {B} to read as empty Bytes rather than as absent, and kWindows to exist. {C} has to stay at 3, which catches an implementation that clears a key before it fills it. The names under kDirectX have to come back as {A}, {B}, {C}. I leave out a batch that names the same value twice, because the interface does not spell out what a transaction should do with it.

MemoryStore has SetUnusable for imitating a broken store, so it deserves a short case of its own. It inherits WriteTogether from the interface, which writes the values in turn and stops at the first failure. With the switch on, the first Write fails, so the batch returns false. With the switch off again, {P} should still be 1 and kWindows should still be missing. SetAsideAndRecreate should be false there too, since the interface's default refuses and MemoryStore has no file to move.

For SQLite I extend the existing failure tests where the setup already fits. The store below a plain file gains a batch, a Usable check and an attempt to set it aside, all of which must be false. I also read the blocking file back and expect the text "not a folder", because a recovery step that renamed or deleted something above the store path would be worse than the original failure.

The read-only test already runs its checks as an unprivileged user and returns one boolean. I add to that expression a batch whose first value goes under kWindows and whose second would overwrite {P} with 4. It must be refused, kWindows must still not exist, and the last Read must still give 1, 2, 3. Usable has to be true in this state, because a read-only database still serves reads. Calling it damaged could lead a caller to set a good file aside.

Damage comes in different forms, and I want three of them pinned. The first is an empty file. The second is 5000 bytes of 'x', which is no database from its first byte. The third is a real database whose first 100 bytes are kept while everything after them is overwritten. That one matters because a check that looks only at the file header would accept it. Before I damage it, I confirm that the healthy store reports itself as usable, so the later false can only come from the damage.

To build the third file I need the content of the closed database, and to check what was set aside I need to read that file as well. A small FileContent helper that reads raw bytes serves both, and also the check on the blocking file. The database has to be read after its SqliteStore has gone out of scope, since closing is probably what moves the write-ahead log into the main file. That is why the healthy store lives in its own block.

The recovery test follows what a caller would do. With 5000 bytes of 'x' at path_, Usable is false and Location gives path_. SetAsideAndRecreate then returns true, and kept_as starts with path_ followed by ".damaged-". I compare only this prefix, because the rest is a date and time that a test cannot predict. The kept file must hold exactly the same 5000 bytes, as the promise is to keep it and not to delete it.

The same SqliteStore instance must be usable straight afterwards, without the caller building another one. It must have no kDirectX key and must accept a Write of 1, 2. A second instance on path_ then has to read 1, 2, which shows that the replacement is a real file at the expected place and not just a working connection to the old one.

The promise about a crash needs a real crash. I considered checking only that a batch persists after a normal close, but a store that wrote each value in its own transaction would pass that. Instead a child process writes batches in which {P} under kDirectX and {P} under kWindows carry the same 8139-byte record, filled with the round number. It sends one byte through a pipe after each finished batch. The parent waits for five of those bytes and then sends SIGKILL.

Suppose the kill lands while round 6 is being written. A sound store then reads 5 under both keys, or 6 under both if the commit got through. A store that wrote the values separately could leave 6 under kDirectX and 5 under kWindows, and the comparison of the two reads would fail. The round must be at least 5, because those batches were reported as finished. The child stops after 200 rounds, so the number always fits in one byte. The child uses Sync::CrashSafe, which still promises whole commits when only the program dies.

The timing of the kill is not under my control, so one run does not prove that a batch was interrupted. What matters is that the assertions hold for a correct store wherever the kill lands, so the test cannot fail by chance. The pipe also avoids any sleep: if the child fails early, its end closes, the read returns zero and the count falls short of five. The parent kills and reaps the child before any assertion that could return early. The comment at the top of the tests should mention the new cases, since it lists what is covered.

@@ -2,8 +2,10 @@
  * Checks that the in-memory and SQLite stores keep the same keyed-store contract through a typed
  * suite, then checks behaviour only the SQLite store has. The SQLite-only cases cover values that
  * persist across instances and quiet failure on an unusable or damaged path. They also cover
- * read-only files, a path that becomes usable later, and how the default store path is chosen from
- * environment variables. Each fixture makes a fresh temporary folder in SetUp and removes it in
+ * read-only files, a path that becomes usable later, damaged files that are set aside and replaced,
+ * batches cut off by a killed process, and how the default store path is chosen from environment
+ * variables. One MemoryStore case covers its switch for acting as an unusable store. Each fixture
+ * makes a fresh temporary folder in SetUp and removes it in
  * TearDown, so no test sees another's files.
  */
 #include <gtest/gtest.h>
@@ -11,11 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/headless/memory_store.h"
 #include "platform/system/sqlite_store.h"
@@ -34,6 +41,12 @@
   // created.
   if (::mkdtemp(pattern.data()) == nullptr) return {};
   return pattern;
+}
+
+// The whole content of a file as raw bytes, or an empty string when it cannot be opened.
+std::string FileContent(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Both stores must behave alike: the game is tested against one and runs on the other.
@@ -111,6 +124,43 @@
   EXPECT_TRUE(s.KeyExists(kDirectX));
 }
 
+TYPED_TEST(KeyedStoreContract, WriteTogetherStoresEveryValue) {
+  KeyedStore& s = *this->store_;
+  ASSERT_TRUE(s.Write(kDirectX, "{A}", Bytes{1}));
+  ASSERT_TRUE(s.Write(kDirectX, "{C}", Bytes{3}));
+
+  // The batch replaces {A}, adds an empty {B} and creates the second key.
+  const std::vector<KeyedStore::Value> batch = {{kDirectX, "{A}", Bytes{0, 255, 0}},
+                                                {kDirectX, "{B}", Bytes{}},
+                                                {kWindows, "{A}", Bytes{7}}};
+  ASSERT_TRUE(s.WriteTogether(batch));
+  EXPECT_EQ(s.Read(kDirectX, "{A}"), (Bytes{0, 255, 0}));
+  EXPECT_EQ(s.Read(kDirectX, "{B}"), Bytes{});
+  EXPECT_TRUE(s.KeyExists(kWindows));
+  EXPECT_EQ(s.Read(kWindows, "{A}"), Bytes{7});
+  // A value that the batch does not name is left alone.
+  EXPECT_EQ(s.Read(kDirectX, "{C}"), Bytes{3});
+  EXPECT_EQ(s.ValueNames(kDirectX), (std::vector<std::string>{"{A}", "{B}", "{C}"}));
+  EXPECT_TRUE(s.Usable());
+}
+
+TEST(MemoryStoreTest, UnusableStoreRefusesBatchAndKeepsItsValues) {
+  MemoryStore store;
+  ASSERT_TRUE(store.Write(kDirectX, "{P}", Bytes{1}));
+  store.SetUnusable(true);
+  EXPECT_FALSE(store.Usable());
+  EXPECT_FALSE(store.WriteTogether({{kDirectX, "{P}", Bytes{2}}, {kWindows, "{Q}", Bytes{3}}}));
+  EXPECT_FALSE(store.Read(kDirectX, "{P}").has_value());
+  // There is no file to move aside, so recovery is refused.
+  std::string kept_as;
+  EXPECT_FALSE(store.SetAsideAndRecreate(kept_as));
+
+  store.SetUnusable(false);
+  EXPECT_TRUE(store.Usable());
+  EXPECT_EQ(store.Read(kDirectX, "{P}"), (Bytes{1}));
+  EXPECT_FALSE(store.KeyExists(kWindows));
+}
+
 class SqliteStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,6 +202,12 @@
   EXPECT_FALSE(store.Read(kDirectX, "{P}").has_value());
   EXPECT_TRUE(store.ValueNames(kDirectX).empty());
   EXPECT_FALSE(store.Delete(kDirectX, "{P}"));
+  EXPECT_FALSE(store.WriteTogether({{kDirectX, "{P}", Bytes{1}}, {kWindows, "{Q}", Bytes{2}}}));
+  EXPECT_FALSE(store.Usable());
+  // No store can be made below a plain file, and the attempt leaves that file as it was.
+  std::string kept_as;
+  EXPECT_FALSE(store.SetAsideAndRecreate(kept_as));
+  EXPECT_EQ(FileContent(dir_ / "file"), "not a folder");
 
   // A damaged database file is no store either.
   std::ofstream(dir_ / "garbage.sqlite3") << std::string(5000, 'x');
@@ -177,7 +233,10 @@
     // stored value stays the same.
     return store.Read(kDirectX, "{P}") == Bytes{1, 2, 3} && store.OpenKey(kDirectX) &&
            !store.OpenKey(kWindows) && !store.Write(kDirectX, "{P}", Bytes{4}) &&
-           !store.Delete(kDirectX, "{P}") && store.Read(kDirectX, "{P}") == Bytes{1, 2, 3};
+           !store.Delete(kDirectX, "{P}") &&
+           !store.WriteTogether({{kWindows, "{Q}", Bytes{5}}, {kDirectX, "{P}", Bytes{4}}}) &&
+           !store.KeyExists(kWindows) && store.Usable() &&
+           store.Read(kDirectX, "{P}") == Bytes{1, 2, 3};
   }));
   ::chmod((dir_ / "data").c_str(), 0755);
   ::chmod(path_.c_str(), 0644);
@@ -195,6 +254,86 @@
   // staying failed.
   EXPECT_TRUE(store.Write(kDirectX, "{P}", Bytes{1}));
   EXPECT_EQ(store.Read(kDirectX, "{P}"), Bytes{1});
+}
+
+TEST_F(SqliteStoreTest, EmptyAndDamagedFilesAreUnusable) {
+  std::ofstream(dir_ / "empty.sqlite3").close();
+  EXPECT_FALSE(SqliteStore((dir_ / "empty.sqlite3").string()).Usable());
+  std::ofstream(dir_ / "garbage.sqlite3") << std::string(5000, 'x');
+  EXPECT_FALSE(SqliteStore((dir_ / "garbage.sqlite3").string()).Usable());
+
+  {
+    SqliteStore store(path_);
+    ASSERT_TRUE(store.Write(kDirectX, "{P}", Bytes(8139, 5)));
+    EXPECT_TRUE(store.Usable());
+  }
+  // The 100-byte SQLite file header stays valid and only what follows it is overwritten, so a look
+  // at the header alone would not find this damage.
+  const std::string whole = FileContent(path_);
+  ASSERT_GT(whole.size(), 100u);
+  std::ofstream(path_, std::ios::binary)
+      << whole.substr(0, 100) << std::string(whole.size() - 100, 'x');
+  EXPECT_FALSE(SqliteStore(path_).Usable());
+}
+
+TEST_F(SqliteStoreTest, DamagedStoreIsSetAsideAndReplaced) {
+  const std::string damage(5000, 'x');
+  fs::create_directories(dir_ / "data");
+  std::ofstream(path_) << damage;
+  {
+    SqliteStore store(path_);
+    ASSERT_FALSE(store.Usable());
+    EXPECT_EQ(store.Location(), path_);
+    std::string kept_as;
+    ASSERT_TRUE(store.SetAsideAndRecreate(kept_as));
+    // The rest of the name is the date and time, which the test cannot know.
+    EXPECT_EQ(kept_as.rfind(path_ + ".damaged-", 0), 0u);
+    EXPECT_EQ(FileContent(kept_as), damage);
+    // The same instance goes on with the new, empty store.
+    EXPECT_TRUE(store.Usable());
+    EXPECT_FALSE(store.KeyExists(kDirectX));
+    ASSERT_TRUE(store.Write(kDirectX, "{P}", Bytes{1, 2}));
+  }
+  SqliteStore again(path_);
+  EXPECT_EQ(again.Read(kDirectX, "{P}"), (Bytes{1, 2}));
+}
+
+TEST_F(SqliteStoreTest, KilledWriterLeavesNoHalfWrittenBatch) {
+  constexpr int kFinished = 5;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(fds[0]);
+    SqliteStore store(path_, SqliteStore::Sync::CrashSafe);
+    // Both values of a batch hold the round number in every byte; 200 rounds fit in one byte.
+    for (int round = 1; round <= 200; ++round) {
+      const Bytes record(8139, static_cast<std::uint8_t>(round));
+      if (!store.WriteTogether({{kDirectX, "{P}", record}, {kWindows, "{P}", record}})) ::_exit(1);
+      if (::write(fds[1], "x", 1) != 1) ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  ::close(fds[1]);
+  // The child sends one byte per finished batch, so the kill comes while it is busy with later ones.
+  int finished = 0;
+  char mark = 0;
+  while (pid > 0 && finished < kFinished && ::read(fds[0], &mark, 1) == 1) ++finished;
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  ::close(fds[0]);
+  ASSERT_EQ(finished, kFinished);
+
+  // Whichever round was the last to land, it landed under both keys.
+  SqliteStore store(path_);
+  const std::optional<Bytes> first = store.Read(kDirectX, "{P}");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->size(), 8139u);
+  EXPECT_GE(static_cast<int>(first->front()), kFinished);
+  EXPECT_EQ(*first, Bytes(8139, first->front()));
+  EXPECT_EQ(store.Read(kWindows, "{P}"), first);
 }
 
 TEST(DefaultStorePath, FollowsOverrideThenDataHomeThenHome) {
